The benchmark for rebuilding an order's commitments compares the procedure with its bare DELETE and INSERT on the same company. If the rebuild slows down because MovImpegno has grown, both sides slow down together and the ratio does not show it. I want a benchmark that times the procedure's rebuild of one and the same order in a company with 1,000,000 commitment movements against a company with 10,000. It should also check that the order's rows are all there after each turn. The existing benchmark must keep its name, its order of 1,000 rows and its check.

BM_Disponibilita_AggiornaImpegniIC opens one company, seeds it with 100,000 rows and adds order 1. It then times two ways of rebuilding that order's commitments: the stored procedure spAggiornaMovImpegniIC, and a DELETE plus an INSERT sent directly. The ratio between the two answers one question only, namely how much the procedure adds to the statements it has to run anyway.

It cannot say what happens as MovImpegno grows, because both sides work on the same table. Suppose the procedure costs 10 units and the bare statements 5, so the ratio is 2. If finding the order's old rows came to need a scan worth 90 units, the sides would cost 100 and 95, and the ratio would drop to about 1.05. The rebuild would be far slower and the published figure would look better than before.

The file's opening comment is about tables that grow, and Piccola and Grande, 10,000 and 1,000,000, already exist to compare sizes. So the missing measurement is the same procedure on the same order in two companies that differ only in how many other movements surround it. The larger company goes on the measured side and the smaller one is the baseline.

I considered raising the existing benchmark's 100,000 rows to a million instead. That makes both sides heavier but leaves the baseline inside the same table, so the effect above remains. I also considered giving the existing benchmark a size argument. The library appends arguments to the benchmark's name, and whatever reads the report probably looks results up by name. A separate benchmark, BM_Disponibilita_RicostruisciImpegni, avoids that risk, and its name does not begin with the existing one, so a filter on the old name does not pick it up.

The order itself needs some care. Its script takes product i for row i, starting from 1, so an order of 1,000 rows ends at P0001000. A company of 10,000 rows with ten rows per product has 1,000 products, P0000000 to P0000999. The last row of the present order would therefore name a product that the small company does not have, and the two companies would no longer hold comparable orders.

For that reason the script takes the number of rows as a parameter. With 1000 the recursion's bound is still `i < 1000` and the SQL text is the one produced today, with keys 100001 to 101000. With 100 the keys run from 100001 to 100100, and the last row asks for 10 pieces of P0000100 with 1 already shipped, since 100 % 3 is 1. Every product from P0000001 to P0000100 exists in both companies. The function no longer describes only a large order, so I rename it from OrdineGrande to OrdineAperto; it lives inside the file's unnamed namespace, so no other file can depend on the old name.

Filling in the number has one trap. QString::arg replaces the lowest-numbered marker, and it reads the %07 of printf('P%07d', i) as marker 7. One call that fills %1 is safe, because 1 is lower than 7, whereas a second call would overwrite the printf format. The `i % 3` is not a marker, since a space follows the percent sign. I keep to a single .arg() and say why in the comment, so that nobody adds another parameter in the obvious way.

The new benchmark needs the same three operations as the existing one: run the procedure for order 1, empty the write-ahead log, and count the order's rows. Copying them would leave two versions of the parameters and of the count query to keep aligned. I put them in a small struct, ImpegniOrdine, built on a company, and let both benchmarks use it. The procedure is looked up once in the constructor, as today it is looked up once before the loop, so the lookup stays outside the time.

For the existing benchmark this is meant to change nothing it measures. The lambda called procedura now forwards to Ricostruisci, which closes the procedure, sets TipoDoc to 2 and KTesta to 1, and executes it, exactly as before. The extra call is negligible next to a rebuild of 1,000 rows. The check still demands 1,000 rows with the same message, and the published row count is still 1,000, now through the constant RigheOrdine.

In the new benchmark each company is rebuilt once before the loop. A fresh file has to read its pages the first time, and I do not want that counted against either size. Then, before each turn, the logs of both companies are emptied outside the time, so that neither rebuild pays for a checkpoint of what earlier turns left behind. TCoppiaTempi::Misura already alternates which side goes first, so nothing more is needed to balance the order.

I time one rebuild per turn and do not repeat it inside the lambda. Several rebuilds in a row would let the log grow within the timed part and could bring a checkpoint into it, which is precisely the cost the benchmark keeps out. The minimum time of two seconds, the same as for the existing benchmark, gives the library room to gather enough turns.

A timing is only worth comparing if both sides did the work. A rebuild that wrote nothing in the large company would look wonderfully fast. After each turn I therefore count the order's rows in both companies and flag an error unless each has 100. The count keeps its bound KRigoDoc > 100000, which leaves out low-numbered seeded rows, and requiring the exact number catches duplicates as well as missing rows.

The cost is setup: building a company of a million rows takes a while, and the library may enter the function more than once to reach its minimum time. None of that falls within the manual time. If the report holds a limit for each benchmark, one for the new ratio still has to be chosen there, and I would set it only after seeing real runs.

Finally, two comments have to follow the code. The opening comment lists what the file measures, so it gains the new comparison. The comment on the existing benchmark should say plainly that growth of the table weighs on both of its sides, and point to the benchmark that measures it, so that the two ratios are not taken for the same thing.

@@ -1,7 +1,8 @@
 // Stock and availability as the tables grow: a product's stock read among 1,000,000 balance rows
 // against the same read among 10,000, its availability at a delivery date among 1,000,000
-// commitment movements against 10,000, and the rebuild of the commitments of an order of 1,000
-// rows through the embedded company's procedure against its DELETE and INSERT run bare.
+// commitment movements against 10,000, the rebuild of the commitments of an order of 1,000 rows
+// through the embedded company's procedure against its DELETE and INSERT run bare, and the
+// procedure's rebuild of an order of 100 rows among 1,000,000 movements against 10,000.
 
 #include "coppia_tempi.h"
 
@@ -101,6 +102,12 @@
 constexpr int Piccola = 10000;
 constexpr int Grande = 1000000;
 
+// The rows of order 1, when it is rebuilt in one company and when it is rebuilt in two sizes. Row i
+// asks for product i, from 1 up, so an order needs fewer rows than its company has products: the
+// small company has 1,000, the last of them P0000999.
+constexpr int RigheOrdine = 1000;
+constexpr int RigheOrdineTabelle = 100;
+
 // Sets the user's modules for as long as it lives. Declared first in a benchmark, it is destroyed
 // last, so the companies are torn down with the modules still set.
 struct ModuliMagazzino {
@@ -179,39 +186,69 @@
 }
 BENCHMARK(BM_Disponibilita_LeggiQtaDisponibileAllaData)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Order 1 of 1,000 open rows (besides the movements of 100,000 others).
-QString OrdineGrande()
-{
-    // This recursion starts from 1, so the rows are 1 to 1,000 and their keys 100001 to 101000,
-    // far from the seed's row numbers 0 to 9. The shipped quantity goes through 0, 1 and 2 out of
-    // 10, so no row is fully shipped. Products P0000001 to P0001000 exist because 100,000 seeded
-    // rows make 10,000 of them.
+// Order 1 with the given number of open rows.
+QString OrdineAperto(int righe)
+{
+    // This recursion starts from 1, so 1,000 rows have the keys 100001 to 101000, far from the
+    // seed's row numbers 0 to 9. The shipped quantity goes through 0, 1 and 2 out of 10, so no row
+    // is fully shipped. QString::arg reads the %07 of printf as marker 7: a second .arg() call
+    // would overwrite it.
     return QStringLiteral(
-        "INSERT INTO OrdiniCliTeste (KOrdiniCliT, Anno, Numero, DataDocumento, IdCliente, FlStato) VALUES "
-        "(1, 2026, 1, '2026-05-04 00:00:00', 'C1', 0);\n"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-        "INSERT INTO OrdiniCliRighe (KOrdiniCliT, NumOrdine, KOrdiniCliR, IdProdotto, QuantitaOrd, QuantitaSpe, "
-        "DataConsegna, FlStato, IdMagazzino) SELECT 1, i, 100000 + i, printf('P%07d', i), 10, i % 3, "
-        "'2026-06-01 00:00:00', 0, 1 FROM n;\n");
-}
+               "INSERT INTO OrdiniCliTeste (KOrdiniCliT, Anno, Numero, DataDocumento, IdCliente, FlStato) VALUES "
+               "(1, 2026, 1, '2026-05-04 00:00:00', 'C1', 0);\n"
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+               "INSERT INTO OrdiniCliRighe (KOrdiniCliT, NumOrdine, KOrdiniCliR, IdProdotto, QuantitaOrd, "
+               "QuantitaSpe, DataConsegna, FlStato, IdMagazzino) SELECT 1, i, 100000 + i, printf('P%07d', i), 10, "
+               "i % 3, '2026-06-01 00:00:00', 0, 1 FROM n;\n")
+        .arg(righe);
+}
+
+// The commitments of order 1 in one company, rebuilt through the procedure.
+struct ImpegniOrdine {
+    TXDatabase &Db;
+    TXStoredProc *Sp;
+
+    explicit ImpegniOrdine(DittaBenchDisponibilita &ditta)
+        : Db(ditta.Db), Sp(ditta.Modulo->ProceduraMag(QStringLiteral("spAggiornaMovImpegniIC")))
+    {
+    }
+
+    void Ricostruisci()
+    {
+        // The same procedure object serves all the turns, so it is closed before its parameters
+        // are set again.
+        Sp->Close();
+        Sp->ParamByName(QStringLiteral("TipoDoc"))->SetAsInteger(2);
+        Sp->ParamByName(QStringLiteral("KTesta"))->SetAsInteger(1);
+        Sp->ExecProc();
+    }
+
+    // Moves the log into the database file and cuts it to zero length. Called outside the time, so
+    // that each turn begins with an empty log.
+    void SvuotaLog() { Db.ValoreSQL(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); }
+
+    // The bound on KRigoDoc leaves out seeded movements, numbered 0 to 9, so this counts the rows
+    // that come from the order.
+    int Righe()
+    {
+        return Db
+            .ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM MovImpegno WHERE FlTipoDoc = 2 AND KTestaDoc = 1 "
+                                      "AND FlFamiglia = 0 AND KRigoDoc > 100000"))
+            .toInt();
+    }
+};
 
 // Both sides rebuild the same commitments of order 1, each removing what the other has just
-// written. They can therefore take turns on one company, in either order.
+// written. They can therefore take turns on one company, in either order. A cost that grows with
+// the table weighs on both and does not show in the ratio: RicostruisciImpegni measures that.
 void BM_Disponibilita_AggiornaImpegniIC(benchmark::State &st)
 {
-    DittaBenchDisponibilita ditta(QStringLiteral("BenchImpegniIC"), 100000, OrdineGrande());
+    DittaBenchDisponibilita ditta(QStringLiteral("BenchImpegniIC"), 100000, OrdineAperto(RigheOrdine));
     // The SELECT comes from MagComune instead of being copied here, so a change to it reaches the
     // bare side too.
     const QString inserisci = QStringLiteral("INSERT INTO MovImpegno ") + MagComune::SQLRigheImpegno(0, 2);
-    TXStoredProc *sp = ditta.Modulo->ProceduraMag(QStringLiteral("spAggiornaMovImpegniIC"));
-    const auto procedura = [&] {
-        // The same procedure object serves all the turns, so it is closed before its parameters
-        // are set again.
-        sp->Close();
-        sp->ParamByName(QStringLiteral("TipoDoc"))->SetAsInteger(2);
-        sp->ParamByName(QStringLiteral("KTesta"))->SetAsInteger(1);
-        sp->ExecProc();
-    };
+    ImpegniOrdine impegni(ditta);
+    const auto procedura = [&] { impegni.Ricostruisci(); };
     // One transaction around both statements, so that the bare side pays for a single commit and
     // not for one per statement.
     const auto nude = [&] {
@@ -230,19 +267,42 @@
     nude();
     TCoppiaTempi tempi;
     for (auto _ : st) {
-        // Moves the log into the database file and cuts it to zero length, outside the time, so
-        // that each turn begins with an empty log.
-        ditta.Db.ValoreSQL(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        impegni.SvuotaLog();
         tempi.Misura(st, procedura, nude);
-        // The bound on KRigoDoc leaves out seeded movements, numbered 0 to 9, so the count proves
-        // that the order's 1,000 rows are there once each after both sides have run.
-        if (ditta.Db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM MovImpegno WHERE FlTipoDoc = 2 AND KTestaDoc = 1 "
-                                              "AND FlFamiglia = 0 AND KRigoDoc > 100000"))
-                .toInt() != 1000)
+        // The order's 1,000 rows must be there once each after both sides have run.
+        if (impegni.Righe() != RigheOrdine)
             st.SkipWithError("righe d'impegno diverse da 1.000");
     }
-    tempi.Pubblica(st, 1000);
+    tempi.Pubblica(st, RigheOrdine);
 }
 BENCHMARK(BM_Disponibilita_AggiornaImpegniIC)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same order in both companies, rebuilt by the same procedure: only the number of movements
+// around it differs, so a difference in time comes from the size of the table.
+void BM_Disponibilita_RicostruisciImpegni(benchmark::State &st)
+{
+    const QString ordine = OrdineAperto(RigheOrdineTabelle);
+    auto piccola =
+        std::make_unique<DittaBenchDisponibilita>(QStringLiteral("BenchRicostruisciPiccola"), Piccola, ordine);
+    auto grande = std::make_unique<DittaBenchDisponibilita>(QStringLiteral("BenchRicostruisciGrande"), Grande, ordine);
+    ImpegniOrdine impegniPiccola(*piccola);
+    ImpegniOrdine impegniGrande(*grande);
+    // The first reads of the two fresh files are not timed.
+    impegniPiccola.Ricostruisci();
+    impegniGrande.Ricostruisci();
+    TCoppiaTempi tempi;
+    for (auto _ : st) {
+        impegniPiccola.SvuotaLog();
+        impegniGrande.SvuotaLog();
+        // One rebuild a turn: more of them would let the log grow inside the time.
+        tempi.Misura(
+            st, [&] { impegniGrande.Ricostruisci(); }, [&] { impegniPiccola.Ricostruisci(); });
+        // A rebuild that wrote nothing would be the fastest of all, so both are counted.
+        if (impegniGrande.Righe() != RigheOrdineTabelle || impegniPiccola.Righe() != RigheOrdineTabelle)
+            st.SkipWithError("righe d'impegno diverse da 100");
+    }
+    tempi.Pubblica(st, Grande);
+}
+BENCHMARK(BM_Disponibilita_RicostruisciImpegni)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
